When the paste test fails, its report often does not say which step broke. A failed xdotool call goes unnoticed and surfaces later as a Kavla timeout. A missing window or an xterm that never gets going is reported without a word on whether the other application is alive or what it complained about. Some setup checks and the text field check give no explanation, and the primary selection check can fail with an empty message. Each of these failures should be reported at its own step, with the details needed to tell a broken environment from a Kavla bug.

The test drives three parties: Kavla, another application that receives the paste, and xdotool, which stands in for the user. When a step fails, the first question is which of the three is to blame. The present checks answer that well for Kavla, because the waits on it pass `kavla.errors()` as the message. They answer it poorly for the other two, and that is what I want to correct without changing what the test expects of a paste.

The xdotool calls are the clearest gap. The `windowactivate` call and the two `key` calls go through `m_display.run` without an exit status, so their failure is dropped. If `super+shift+v` is never sent, the test goes on to `waitForOutput` for "history popup shown", which has a default timeout of 10000 ms, and then prints Kavla's standard error. That output is beside the point, since Kavla was never asked to show anything. The same happens with `ctrl+2` and the "pasted the chosen entry with" line.

`run` already accepts an `int *exitCode`, and the window search uses it with a `status` that starts at -1. I follow that convention in a small private member, `xdotool`, which returns true when the status is 0. Each of the three calls then sits in a `QVERIFY2` that says what could not be done. I prefer this to checking the status inside `VirtualDisplay::run`, because some commands are expected to fail: the `xclip` call at the end of this very test needs a non-zero status.

The second gap is the other application. When its window does not appear, the message is the fixed text "the other application's window did not appear". It does not distinguish a program that has died from one that is running but never mapped a window. The wait for `typedFile` is a bare `QTRY_VERIFY_WITH_TIMEOUT`, so it reports little more than the expression. In both places the useful facts are whether the process still runs, how it ended if it does not, and what it wrote to standard error.

I gather those facts in one function, `stateOf`, used by both checks and by the text field check. It first calls `waitForFinished(0)`, because a `QProcess` learns of the end of its child only when events are processed or a wait function is called. The window search probably blocks in a wait of its own on xdotool, so without that call a dead xterm could still be described as running. With a timeout of 0 it does not hold up a live process. A crash is named separately, since an exit code means nothing after one.

For standard error I considered `readAllStandardError`, which needs no extra file. It consumes what it reads, though, and depending on the Qt version `QVERIFY2` may evaluate its description even when the check passes. An earlier check could then swallow the text that a later failure needs. Sending standard error to a file in the temporary folder avoids that, and the existing `fileText` can read it as often as necessary. Standard output stays a pipe, because the text field check reads it from there.

Take an xterm that ends at once with exit code 1 because it cannot open a font. The search finds nothing, and today the report is "the other application's window did not appear". Under the new lines the same sentence is followed by a colon and "xterm ended with exit code 1; its standard error:" with the program's own complaint in quotes. The person reading it can go straight to the machine's setup instead of looking at Kavla.

The primary selection check has a subtler fault. It requires `status != 0 && primary.isEmpty()` and passes `qPrintable(primary)` as the message. If `xclip` succeeds and prints nothing, `status` is 0 and `primary` is empty, so the check rightly fails but its message is an empty string. The new message gives both values: "the primary selection was not given up: xclip ended with 0 and printed" followed by empty quotes. If the selection still holds "second entry", that text appears in the quotes as it does now, with the status beside it. The condition itself stays exactly as it is.

The setup deserves the same care. `seedHistory` and `writePreferences` are checked with a plain `QVERIFY`, so I name the file that could not be written, using `databasePath()` and `preferencesPath()`, which `KavlaProcess` already offers. The `QTemporaryDir` is not checked at all. It now matters more, since the standard error file lives there too, so I verify `isValid()` and report its `errorString()` before any path inside it is used.

For the text field, the accumulated `shown` is the most telling evidence, and today it does not reach the report. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the condition and the 10000 ms limit while accepting a message, so I put the collected output and the application's state into it. The xterm branch can stay with `QTRY_COMPARE_WITH_TIMEOUT`, because that macro already prints the actual text next to the expected one.

No new test row is needed, since the two existing targets pass through every altered check. The expectations about Kavla are unchanged; the added requirements are that the temporary folder exists and that xdotool exits with 0, both of which a sound run already relies on. To try out the messages by hand, one can temporarily misspell a key name or give xterm an invalid option and confirm that the report names that step.

@@ -17,6 +17,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How the other application fares, for a failure message: whether it still runs, and what it wrote
+// to standard error, which goes to `errorsFile`.
+QString stateOf(QProcess &process, const QString &errorsFile)
+{
+    // Notices an end that no event loop has seen yet.
+    process.waitForFinished(0);
+    QString state = u"is still running"_qs;
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_qs
+            : u"ended with exit code %1"_qs.arg(process.exitCode());
+    }
+    return u"%1 %2; its standard error: \"%3\""_qs.arg(process.program(), state, fileText(errorsFile).trimmed());
 }
 
 } // namespace
@@ -47,13 +62,18 @@
         KavlaProcess kavla(m_display.environment());
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
         QCOMPARE(kavla.terminate(), 0);
-        QVERIFY(kavla.seedHistory({u"first entry"_qs, u"second entry"_qs, u"third entry"_qs}));
-        QVERIFY(kavla.writePreferences(R"({"pasteAfterChoosing": {"type": "boolean", "value": true}})"));
+        QVERIFY2(kavla.seedHistory({u"first entry"_qs, u"second entry"_qs, u"third entry"_qs}),
+                 qPrintable(u"could not write the entries into "_qs + kavla.databasePath()));
+        QVERIFY2(kavla.writePreferences(R"({"pasteAfterChoosing": {"type": "boolean", "value": true}})"),
+                 qPrintable(u"could not write "_qs + kavla.preferencesPath()));
 
         // The other application, in front.
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString typedFile = folder.filePath(u"typed"_qs);
+        const QString errorsFile = folder.filePath(u"errors"_qs);
         QProcess other;
+        other.setStandardErrorFile(errorsFile);
         other.setProcessEnvironment(m_display.environment());
         if (target == u"field") {
             other.start(QStringLiteral(KAVLA_BINARY_DIR "/kavla_other_window"), {u"Paste target"_qs});
@@ -70,21 +90,27 @@
         int status = -1;
         const QString window = m_display.run(u"xdotool"_qs, {u"search"_qs, u"--sync"_qs, u"--name"_qs, u"^Paste target$"_qs},
                                              &status, 15000).trimmed().split(u'\n').first();
-        QVERIFY2(status == 0 && !window.isEmpty(), "the other application's window did not appear");
-        m_display.run(u"xdotool"_qs, {u"windowactivate"_qs, u"--sync"_qs, window});
-        if (target == u"xterm")
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(typedFile), 10000);
+        QVERIFY2(status == 0 && !window.isEmpty(),
+                 qPrintable(u"the other application's window did not appear: "_qs + stateOf(other, errorsFile)));
+        QVERIFY2(xdotool({u"windowactivate"_qs, u"--sync"_qs, window}),
+                 qPrintable(u"xdotool could not bring window %1 to the front"_qs.arg(window)));
+        if (target == u"xterm") {
+            QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(typedFile),
+                                      qPrintable(u"the shell in xterm did not start cat: "_qs + stateOf(other, errorsFile)),
+                                      10000);
+        }
 
         QVERIFY2(kavla.startReady(), qPrintable(kavla.errors()));
-        m_display.run(u"xdotool"_qs, {u"key"_qs, u"super+shift+v"_qs});
+        QVERIFY2(xdotool({u"key"_qs, u"super+shift+v"_qs}), "xdotool could not press Super+Shift+V");
         QVERIFY2(kavla.waitForOutput(u"history popup shown"_qs), qPrintable(kavla.errors()));
-        m_display.run(u"xdotool"_qs, {u"key"_qs, u"ctrl+2"_qs});
+        QVERIFY2(xdotool({u"key"_qs, u"ctrl+2"_qs}), "xdotool could not press Ctrl+2");
         QVERIFY2(kavla.waitForOutput(u"pasted the chosen entry with "_qs + key), qPrintable(kavla.errors()));
 
         if (target == u"field") {
             QString shown;
-            QTRY_VERIFY_WITH_TIMEOUT((shown += QString::fromUtf8(other.readAllStandardOutput())).contains(u"text: second entry\n"_qs),
-                                     10000);
+            QTRY_VERIFY2_WITH_TIMEOUT((shown += QString::fromUtf8(other.readAllStandardOutput())).contains(u"text: second entry\n"_qs),
+                                      qPrintable(u"the text field reported \"%1\"; %2"_qs.arg(shown, stateOf(other, errorsFile))),
+                                      10000);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(fileText(typedFile), u"second entry"_qs, 10000);
             // Once xterm has taken it, the primary selection is given up: a later middle click
@@ -92,12 +118,22 @@
             QVERIFY2(kavla.waitForOutput(u"primary selection given up after the paste"_qs), qPrintable(kavla.errors()));
             int status = 0;
             const QString primary = m_display.run(u"xclip"_qs, {u"-o"_qs, u"-selection"_qs, u"primary"_qs}, &status);
-            QVERIFY2(status != 0 && primary.isEmpty(), qPrintable(primary));
+            QVERIFY2(status != 0 && primary.isEmpty(),
+                     qPrintable(u"the primary selection was not given up: xclip ended with %1 and printed \"%2\""_qs
+                                    .arg(QString::number(status), primary)));
         }
         QCOMPARE(kavla.terminate(), 0);
     }
 
 private:
+    // Runs xdotool on the display; false when it did not run or reported an error.
+    bool xdotool(const QStringList &arguments) const
+    {
+        int status = -1;
+        m_display.run(u"xdotool"_qs, arguments, &status);
+        return status == 0;
+    }
+
     VirtualDisplay m_display;
 };
 
